The desktop menu test starts the window only for a user with a fresh home folder and no XDG_DATA_HOME. Nothing there checks a menu start with XDG_DATA_HOME set, or one where the user already has their own lookup.mdb or States.txt, although keeping that file is the main promise of the data folder. The test also closes the window as soon as both files exist, so a file that is still being copied could fail it. Please cover those starts, and have the test close the window only once the folder's contents are complete.

The MenuStart test runs the window through env with an empty current folder, with HOME pointing into a temporary folder and with XDG_DATA_HOME removed. It waits up to one minute for the data folder to appear, sends SIGTERM, and compares lookup.mdb and States.txt with the installed copies. That is one scenario: a user who has nothing yet and whose folder lies under .local/share in their home.

The contract in UserDataFolder.h is wider. The folder lies under XDG_DATA_HOME when that variable is set, and the files are copied on first start and never overwritten afterwards, so that a user's own files win. A window that replaced a user's edited States.txt at each start would still pass the present test, because the test never puts a file there beforehand. Losing a user's data is the worst failure this feature can have, so it deserves a check through the real program.

The wait has a weakness of its own. Prepared asks only whether the two paths exist. If the copy writes directly to its final name, the file exists from the moment it is opened, before its bytes are there. The test would then send SIGTERM in the middle of the copy and compare a truncated file. Whether the program copies directly or renames a finished file into place still has to be checked, but the test should not depend on the answer.

A concrete example shows the difference. Suppose lookup.mdb is complete and States.txt has just been created with zero bytes. Today Prepared returns true, the loop ends, the window gets its SIGTERM, and ReadBytes gives an empty string that does not equal the installed States.txt. If the wait compares contents, the same moment counts as not ready, the loop sleeps another 50 milliseconds, and the window has time to finish.

So I want the wait to know what the folder should contain in the end. I describe that as a map from file name to bytes, called DataFiles, and InstalledFiles builds it from KESTRANE_BUILD_SHARED_DATA_DIR. Holds replaces Prepared and returns true only when each expected file exists and has exactly the expected bytes. It checks existence before it calls ReadBytes, because the files are normally absent in the first rounds of the loop and I do not want to rely on how ReadBytes treats a missing path.

The same map makes the case of a user's own file easy to express. I start from the installed files and replace one entry with different bytes, then write those bytes into the folder before the window starts. For States.txt the expected result is the text "the user's own States.txt" beside the installed lookup.mdb. A window that overwrote the file would leave the installed States.txt there instead, and the final comparison would fail on that path.

Under the present test such a setup could not even be waited for properly. With both files in place beforehand, Prepared would be true before the window had done anything. That is why each new case leaves the other file missing: its arrival shows that the window has reached the preparation step. It also pins down a second part of the contract, namely that a partly filled folder is completed rather than taken as finished because it already exists.

One limit remains in that design. The wait ends when the expected contents are reached, so a faulty window that first copies the missing file and only then overwrites the user's one might be closed before it does the damage. Running the case for both files reduces this, because whichever order the program uses, one of the two own files is handled before the missing one. I prefer that to a fixed extra sleep, which would slow each run and still prove little.

Calling PrepareUserDataFolder directly would be synchronous and would avoid the waiting altogether. However, it would skip what this test is about: the --user-data-folder argument, the environment as the window reads it, and the installed data found beside the running program. I therefore keep starting the real program and put the shared steps into one helper, ExpectMenuStartFills, which takes the temporary folder, an optional XDG_DATA_HOME, the folder to watch and the expected files.

The existing test keeps its name, MenuStart.FillsTheUsersDataFolderFromTheInstalledData, so any filter that selects it still works. A parameterized suite would also fit, but it would change that name, and the scenarios differ in setup and in one extra check. Plain tests that call a helper say more directly what each start is about.

For the XDG_DATA_HOME case, the argument list keeps "-u XDG_DATA_HOME" and adds an assignment after it when a value is given. The env command removes the variable first and then applies the assignments, so the child sees the test's value and never one inherited from the developer's session. With "data" under the temporary folder as the value, the expected folder is data/kestrane2adif. The test also requires that home/.local/share/kestrane2adif does not exist, which would catch a window that fills both places.

The own lookup.mdb in the test is a short text and not a real database. The window may well complain about it after the folder is prepared, or even end by itself. Neither matters here, because the test judges only the files, and it makes no claim about how the window exits. The preparation should come before anything opens the database, since the folder has to be ready before it can serve as the data folder.

When something does go wrong, the result should be readable. After the window is closed, the helper goes through the expected files, asserts that each path exists before reading it, and then compares the bytes with the path in the message. That keeps both of today's checks, existence and equality with the installed data, and the one-minute deadline stays as it is. A wrong result takes that full minute to show up, as a missing file does today, which I accept for a failing test.

Apart from the test bodies, only small things have to follow. The map needs its standard header, and the opening comment should mention that the user's own files are left alone, since the tests then cover that as well. The program itself needs no change: each new expectation follows from what UserDataFolder.h already promises.

@@ -1,11 +1,13 @@
 // The per-user data folder as the window knows it: named as Qt names a
-// program's data folder, and filled when the desktop menu starts the window.
+// program's data folder, and filled when the desktop menu starts the window,
+// without touching a file that the user has there already.
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -97,35 +99,83 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FolderNaming, ::testing::ValuesIn(kNamingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-bool Prepared(const std::string& folder) {
-    return fs::exists(folder + "/lookup.mdb") && fs::exists(folder + "/States.txt");
+// Data files by name, each with all its bytes.
+using DataFiles = std::map<std::string, std::string>;
+
+// The installed data that the build mirrors beside its programs.
+DataFiles InstalledFiles() {
+    const std::string installed = KESTRANE_BUILD_SHARED_DATA_DIR;
+    DataFiles files;
+    for (const char* name : {"lookup.mdb", "States.txt"}) files[name] = ReadBytes(installed + "/" + name);
+    return files;
 }
 
-// Started as the desktop menu starts it, with a fresh home folder and an
-// empty current folder, the window fills its data folder from the installed
-// data that the build mirrors beside its programs.
-TEST(MenuStart, FillsTheUsersDataFolderFromTheInstalledData) {
-    TempDir dir;
+// Whether folder holds each of files in full; one that is still being
+// copied does not count yet.
+bool Holds(const std::string& folder, const DataFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder + "/" + name;
+        if (!fs::exists(path) || ReadBytes(path) != bytes) return false;
+    }
+    return true;
+}
+
+// Starts the window as the desktop menu starts it, with "home" in dir as its
+// home folder and an empty current folder, and expects folder to hold files
+// then. XDG_DATA_HOME is unset unless xdgDataHome gives it.
+void ExpectMenuStartFills(const TempDir& dir, const std::optional<std::string>& xdgDataHome,
+                          const std::string& folder, const DataFiles& files) {
     fs::create_directory(dir.File("cwd"));
-    const std::vector<std::string> argv = {"env", "-C", dir.File("cwd"), "-u", "XDG_DATA_HOME",
-                                           "HOME=" + dir.File("home"), "QT_QPA_PLATFORM=offscreen",
-                                           KESTRANE_WINDOW_PATH, "--user-data-folder"};
+    std::vector<std::string> argv = {"env", "-C", dir.File("cwd"), "-u", "XDG_DATA_HOME",
+                                     "HOME=" + dir.File("home"), "QT_QPA_PLATFORM=offscreen"};
+    if (xdgDataHome) argv.push_back("XDG_DATA_HOME=" + *xdgDataHome);
+    argv.push_back(KESTRANE_WINDOW_PATH);
+    argv.push_back("--user-data-folder");
     ChildProcess window(argv, ChildStreams{}, kNoLimits);
-    const std::string folder = dir.File("home/.local/share/kestrane2adif");
-    // The window stays open: wait for its folder, then close it.
+    // The window stays open: wait until its folder is filled, then close it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!Prepared(folder) && std::chrono::steady_clock::now() < deadline) {
+    while (!Holds(folder, files) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     window.Signal(SIGTERM);
     window.Wait();
 
-    ASSERT_TRUE(Prepared(folder));
-    const std::string installed = KESTRANE_BUILD_SHARED_DATA_DIR;
-    for (const char* name : {"/lookup.mdb", "/States.txt"}) {
-        EXPECT_EQ(ReadBytes(folder + name), ReadBytes(installed + name)) << name;
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder + "/" + name;
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(ReadBytes(path), bytes) << path;
     }
 }
 
+// Where the data folder lies in a TempDir when XDG_DATA_HOME is unset.
+constexpr const char* kFolderInHome = "home/.local/share/kestrane2adif";
+
+TEST(MenuStart, FillsTheUsersDataFolderFromTheInstalledData) {
+    const TempDir dir;
+    ExpectMenuStartFills(dir, std::nullopt, dir.File(kFolderInHome), InstalledFiles());
+}
+
+TEST(MenuStart, FillsTheFolderUnderXdgDataHome) {
+    const TempDir dir;
+    ExpectMenuStartFills(dir, dir.File("data"), dir.File("data/kestrane2adif"), InstalledFiles());
+    EXPECT_FALSE(fs::exists(dir.File(kFolderInHome)));
+}
+
+// A user who has only the file name, with bytes of their own, keeps it and
+// gets the other file from the installed data.
+void ExpectOwnFileKept(const std::string& name) {
+    const TempDir dir;
+    const std::string folder = dir.File(kFolderInHome);
+    fs::create_directories(folder);
+    DataFiles files = InstalledFiles();
+    files[name] = "the user's own " + name;
+    WriteBytes(folder + "/" + name, files[name]);
+    ExpectMenuStartFills(dir, std::nullopt, folder, files);
+}
+
+TEST(MenuStart, KeepsTheUsersOwnLookup) { ExpectOwnFileKept("lookup.mdb"); }
+
+TEST(MenuStart, KeepsTheUsersOwnStates) { ExpectOwnFileKept("States.txt"); }
+
 }  // namespace
 }  // namespace kestrane::testing
